create_folder_with_parents and rename_without_replacing judge failed system calls by raw errno numbers, although both report std::error_code, so folder creation assembles its result by hand in two places. Use one error representation for those decisions, with returned codes unchanged, so the failure paths read clearly.

create_folder_with_parents copies errno into an int, compares it with ENOENT and EEXIST, and then builds `{error, std::system_category()}` at two separate returns. In rename_without_replacing, the line after renameat2 reads errno twice for the comparison and then relies on last_error() reading it a third time. Both functions return std::error_code, so the raw number is only a detour, and anyone who inserts a call between those reads could change the answer unnoticed.

I will take last_error() immediately after the failing call and keep that value for both the decision and the return. The comparisons then use std::errc names: no_such_file_or_directory for ENOENT, file_exists for EEXIST, invalid_argument for EINVAL and function_not_supported for ENOSYS. Comparing with the std::errc value itself matters, because it is treated as an error condition and the system category maps its codes onto it. Comparing with std::make_error_code(std::errc::file_exists) would be wrong, since that code belongs to the generic category and never equals a system one. I also don't want to return such generic codes, because callers would then receive a different category.

Take /a/b/c with only /a present. Today mkdir fails with ENOENT, the int holds 2, /a/b is created and mkdir runs again for c. With the new lines the error_code holds 2, matches no_such_file_or_directory, and the same steps follow. If a regular file sits at the target, mkdir gives EEXIST, the S_ISDIR check fails, and the result is 17 in the system category both before and after. For the rename, EINVAL still leads to the fallback, while EACCES is still returned at once.

The second mkdir has to refresh the stored error, otherwise a folder that another process creates in between would be reported as the old ENOENT. The error must also be stored before stat runs, because stat can overwrite errno. This relies on last_error() pairing errno with the system category, which it probably does but which I still have to check. Tests should pin down missing parents, an existing folder, a file in the folder's place with its exact code, and a rename onto an existing name.

@@ -107,21 +107,21 @@
     // Parents are only looked at when mkdir says one is missing. Example: for /a/b/c with only /a
     // present, mkdir c gives ENOENT, /a/b is made, then c.
     if (::mkdir(folder.c_str(), 0700) == 0) return {};
-    int error = errno;
-    if (error == ENOENT) {
+    std::error_code error = last_error();
+    if (error == std::errc::no_such_file_or_directory) {
         std::filesystem::path parent = folder.parent_path();
         // Stops climbing at the root or at the first part of a relative path.
-        if (parent.empty() || parent == folder) return {error, std::system_category()};
+        if (parent.empty() || parent == folder) return error;
         if (auto parent_error = create_folder_with_parents(parent)) return parent_error;
         if (::mkdir(folder.c_str(), 0700) == 0) return {};
-        error = errno;
+        error = last_error();
     }
-    if (error == EEXIST) {
+    if (error == std::errc::file_exists) {
         struct stat info {};
         // EEXIST is success only when a directory (or a link to one) is there.
         if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {};
     }
-    return {error, std::system_category()};
+    return error;
 }
 
 std::error_code delete_file(const std::filesystem::path& file) {
@@ -132,7 +132,8 @@
     // RENAME_NOREPLACE fails with EEXIST when the target exists; EINVAL or ENOSYS mean the file
     // system or kernel lacks the flag.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    if (errno != EINVAL && errno != ENOSYS) return last_error();
+    std::error_code error = last_error();
+    if (error != std::errc::invalid_argument && error != std::errc::function_not_supported) return error;
     // File systems without the no-replace flag: look first, then rename.
     struct stat info {};
     // lstat, so even a dangling symlink at the target counts as present.
